File type lookup takes the first table entry that begins with the name's extension. If TXT stands before TX, a name ending in .TX gets TXT's type and the TX entry is unreachable. The extension added for a type may then not be removable for that same type, which also happens when two types share an extension.

An extension that the table holds in full should get the type of that entry, and removal should work for each type registered with it, but no longer for a merely longer entry's type. Abbreviated extensions without an entry of their own should resolve as today.

FTypeOfExt walks the type table in order and returns the type of the first entry whose extension is at least n characters long and agrees with the given n characters, with case ignored. An entry that is merely longer is accepted as readily as an equal one. So the answer depends on table order even when the table holds the extension exactly.

Take a table with TXT for type A, followed by TX for type B, and the name "NOTES.TX". DotFromEnd gives 3, so FTypeOfName asks FTypeOfExt for "TX" with n equal to 2. The TXT entry has elen 3, which is not below 2, and its first two characters match, so the answer is A. The loop never reaches the TX entry, and no two-character extension can ever yield B from this table.

The fault also breaks the pair FAddTypeExt and FStripTypeExt. FAddTypeExt searches by type, so for type B it turns "NOTES" into "NOTES.TX". FStripTypeExt then asks FTypeOfExt for the type of "TX", gets A, compares it with B and returns 0. The name keeps an extension that the same table has just supplied for the same type.

The prefix match itself has to stay. The tests expect "TX" to find an entry TXT, and they expect "TXT" not to find an entry TX. Requiring equal lengths would be the shortest correction, but it would break the first of these expectations. What is wrong is only the precedence: an equal entry anywhere in the table should win over an entry that is just longer.

I could ask callers to put shorter extensions first. That would leave the rule implicit, and the table is a handle that belongs to the caller, so sorting it here is not my business either. A single walk that returns at once on an equal entry and remembers the first longer match needs no ordering and no second pass. The remembered type needs a separate flag, because an entry may in principle carry type 0, and the first match must still be the one that counts.

Precedence alone does not settle removal. Suppose the table has TXT for type A and TXT again for type B. FAddTypeExt gives "NOTES.TXT" for B, but any lookup by extension can name only one type, and the first entry says A. The header describes FStripTypeExt as removing an extension registered for the type, and TXT is registered for B here. So removal has to ask whether an entry pairs this extension with this type, not just which type the lookup prefers.

I therefore put that question into IsExtOfType. It looks for an entry with the given type and the full extension, and only then falls back to comparing FTypeOfExt with the type. The fallback keeps abbreviated extensions removable: with only TXT for type A in the table, "NOTES.TX" still loses its three last characters when A is asked for. It also keeps today's answer for type 0 with an extension the table does not know, since both sides of that comparison are still 0.

There are now two different matches, and three walks over the table want the same reading of an entry. At present each walk advances a raw pointer by kTypeExtEntrySize, and offset 4 and the length rule are repeated next to it. Adding another loop in that style would make it easy for the matches to drift apart. I prefer a small TypeTableReader that fills a TypeExt for each entry, with HasExt and BeginsWith as the two comparisons defined side by side.

The reader has to keep the guards of TableEntries. No handle, an invalid handle or a block under 4 bytes gives no entries, a negative count is treated as 0, and a count larger than the block can hold is limited to (size - 4) / kTypeExtEntrySize. The extension length still stops at the zero byte and never exceeds 3. TypeExt points into the table's block, so it is valid only until blocks may move. The walks only compare and copy bytes, so nothing moves while one is in use.

The name side has a similar duplication. FTypeOfName and FStripTypeExt both call DotFromEnd and then derive the start and length of the extension from a position counted from the end. ExtOfName returns the characters and their count directly, with 0 for no extension. It examines the same last four characters at most, and a final '.' gives a count of 0, so a name ending in '.' still has no type and is still left alone.

With the new lines, "NOTES.TX" and the table TXT for A, TX for B go as follows. The TXT entry passes BeginsWith and A is remembered, then the TX entry passes HasExt and B is returned. FStripTypeExt for B finds the pair in IsExtOfType, lowers the count byte from 8 to 5 and returns 3. With TXT registered for both A and B, removing B's extension from "NOTES.TXT" now returns 4 and leaves "NOTES", where it returns 0 today.

One result changes in the other direction. With TXT for A and TX for B, FStripTypeExt on "NOTES.TX" for type A removes three characters today, and it will now return 0. That follows from the rule: the table says TX is B's, so it is not an abbreviation of A's extension. Tables in which no extension is the beginning of an earlier one and none is shared give the same answers as before.

Callers need no change, because every signature stays as it is. The file manager asks FTypeOfPath for the types of files, so a file whose extension is shadowed by a longer entry will be given its proper type there too. FAddTypeExt keeps its choice of the first entry of the type and its refusal when the result would exceed kSStrMaxLen.

Tests should install TXT before TX with different types and check that "TX" gives the second type, then repeat with the entries swapped to show that order does not matter. They should add and remove the extension for both types, including the case where two types share TXT, and check that removing A's extension from a .TX name returns 0. The existing checks on an abbreviation with no entry of its own and on the name ending in '.' should stay beside them, as they hold the other half of the rule.

@@ -1,4 +1,7 @@
 // DOS names: the name check, wildcard patterns, and the table of file types by extension.
+//
+// An extension has the type of the first table entry that holds exactly it. Only when there
+// is none is it taken as an abbreviation, of the first entry that begins with it.
 #include <vector>
 
 #include "filemgr/filemgr_internal.h"
@@ -43,38 +46,79 @@
   return false;
 }
 
-// The table's entry count and entries, or 0 entries without a (well-formed) table. Entries
-// that the handle does not hold are not read.
-int32_t TableEntries(const uint8_t** entries) {
-  Handle t = FState().typeTable;
-  if (!t || AZCheckHandle(t) != kNoErr) return 0;
-  int32_t size = AZGetHandleSize(t);
-  if (size < 4) return 0;
-  const uint8_t* d = AZDeref(t);
-  int32_t n = LoadHost<int32_t>(d);
-  if (n < 0) n = 0;
-  if (n > (size - 4) / kTypeExtEntrySize) n = (size - 4) / kTypeExtEntrySize;
-  *entries = d + 4;
-  return n;
-}
-
-OSType EntryType(const uint8_t* e) { return LoadHost<OSType>(e); }
-
-// Length of an entry's extension: up to its zero byte, at most 3 (4 bytes hold it).
-int32_t EntryExtLen(const uint8_t* e) {
-  int32_t n = 0;
-  while (n < 4 && e[4 + n] != 0) ++n;
-  return n > 3 ? 3 : n;
-}
-
-// Position from the end (1 to 4) of the first '.' among the name's last four characters,
-// or 0.
-int32_t DotFromEnd(const uint8_t* name) {
+// One entry of the type table. ext points into the table's block, so it is good only until
+// the next operation that may move blocks.
+struct TypeExt {
+  OSType type = 0;
+  const char* ext = nullptr;
+  int32_t extLen = 0;
+
+  // The entry's extension begins with the n characters at s (ASCII case ignored).
+  bool BeginsWith(const char* s, int32_t n) const {
+    return extLen >= n && CaseCompareN(ext, s, n) == 0;
+  }
+  // The entry's extension is the n characters at s, no more and no fewer.
+  bool HasExt(const char* s, int32_t n) const { return extLen == n && BeginsWith(s, n); }
+};
+
+// Reads the installed type table entry by entry, in table order. Without a (well-formed)
+// table there are no entries; entries that the handle does not hold are not read.
+class TypeTableReader {
+ public:
+  TypeTableReader() {
+    Handle t = FState().typeTable;
+    if (!t || AZCheckHandle(t) != kNoErr) return;
+    int32_t size = AZGetHandleSize(t);
+    if (size < 4) return;
+    const uint8_t* d = AZDeref(t);
+    left_ = MaxInt(0, MinInt(LoadHost<int32_t>(d), (size - 4) / kTypeExtEntrySize));
+    next_ = d + 4;
+  }
+
+  // The next entry into *e; false when there is none left.
+  bool Next(TypeExt* e) {
+    if (left_ == 0) return false;
+    e->type = LoadHost<OSType>(next_);
+    e->ext = reinterpret_cast<const char*>(next_ + 4);
+    // The extension goes up to its zero byte, at most 3 characters (4 bytes hold it).
+    e->extLen = 0;
+    while (e->extLen < 3 && e->ext[e->extLen] != 0) ++e->extLen;
+    next_ += kTypeExtEntrySize;
+    --left_;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  int32_t left_ = 0;
+};
+
+// The extension of a name: len characters (1 to 3) at chars, or len 0 for none.
+struct NameExt {
+  const char* chars;
+  int32_t len;
+};
+
+// What follows the last '.' of the SStr name, looked for among its last four characters.
+// A name that ends in '.' has no extension.
+NameExt ExtOfName(const uint8_t* name) {
   int32_t len = name[0];
-  for (int32_t i = 1; i <= 4 && i <= len; ++i) {
-    if (name[1 + len - i] == '.') return i;
-  }
-  return 0;
+  const char* end = reinterpret_cast<const char*>(name + 1) + len;
+  for (int32_t n = 0; n <= 3 && n < len; ++n) {
+    if (end[-1 - n] == '.') return {end - n, n};
+  }
+  return {end, 0};
+}
+
+// Whether x is registered for type: an entry of the type holds exactly x (other types may
+// share the extension), or type is what the lookup by extension answers.
+bool IsExtOfType(const NameExt& x, OSType type) {
+  TypeTableReader table;
+  TypeExt e;
+  while (table.Next(&e)) {
+    if (e.type == type && e.HasExt(x.chars, x.len)) return true;
+  }
+  return FTypeOfExt(x.chars, x.len) == type;
 }
 
 }  // namespace
@@ -162,22 +206,24 @@
 
 OSType FTypeOfExt(const char* ext, int32_t n) {
   if (n > 3 || n < 0) return 0;
-  const uint8_t* e = nullptr;
-  int32_t count = TableEntries(&e);
-  for (int32_t i = 0; i < count; ++i, e += kTypeExtEntrySize) {
-    int32_t elen = EntryExtLen(e);
-    // The compared characters must agree, and the entry must not end first.
-    if (elen < n) continue;
-    if (CaseCompareN(reinterpret_cast<const char*>(e + 4), ext, n) == 0) return EntryType(e);
-  }
-  return 0;
+  // The first longer entry that begins with ext counts only when no entry is exactly ext.
+  bool abbreviates = false;
+  OSType longerType = 0;
+  TypeTableReader table;
+  TypeExt e;
+  while (table.Next(&e)) {
+    if (e.HasExt(ext, n)) return e.type;
+    if (!abbreviates && e.BeginsWith(ext, n)) {
+      abbreviates = true;
+      longerType = e.type;
+    }
+  }
+  return longerType;
 }
 
 OSType FTypeOfName(const uint8_t* name) {
-  int32_t i = DotFromEnd(name);
-  if (i <= 1) return 0;  // no '.', or one that ends the name
-  int32_t len = name[0];
-  return FTypeOfExt(reinterpret_cast<const char*>(name + 1 + len - i + 1), i - 1);
+  NameExt x = ExtOfName(name);
+  return x.len == 0 ? 0 : FTypeOfExt(x.chars, x.len);
 }
 
 OSType FTypeOfPath(Path p) {
@@ -191,28 +237,25 @@
 }
 
 int32_t FAddTypeExt(uint8_t* name, OSType type) {
-  const uint8_t* e = nullptr;
-  int32_t count = TableEntries(&e);
-  for (int32_t i = 0; i < count; ++i, e += kTypeExtEntrySize) {
-    if (EntryType(e) != type) continue;
-    int32_t elen = EntryExtLen(e);
-    if (name[0] + elen + 1 > kSStrMaxLen) return 1;
+  TypeTableReader table;
+  TypeExt e;
+  while (table.Next(&e)) {
+    if (e.type != type) continue;
+    if (name[0] + e.extLen + 1 > kSStrMaxLen) return 1;
     name[1 + name[0]] = '.';
-    std::memcpy(name + 2 + name[0], e + 4, static_cast<size_t>(elen));
-    name[0] = static_cast<uint8_t>(name[0] + elen + 1);
+    std::memcpy(name + 2 + name[0], e.ext, static_cast<size_t>(e.extLen));
+    name[0] = static_cast<uint8_t>(name[0] + e.extLen + 1);
     return 0;
   }
   return 1;
 }
 
 // A name that ends in '.' has no extension (as FTypeOfName takes it), so nothing is cut.
+// An extension that several types share is cut for each of them.
 int32_t FStripTypeExt(uint8_t* name, OSType type) {
-  int32_t i = DotFromEnd(name);
-  if (i <= 1) return 0;
-  int32_t len = name[0];
-  if (FTypeOfExt(reinterpret_cast<const char*>(name + 1 + len - i + 1), i - 1) != type) {
-    return 0;
-  }
-  name[0] = static_cast<uint8_t>(len - i);
-  return i;
-}
+  NameExt x = ExtOfName(name);
+  if (x.len == 0 || !IsExtOfType(x, type)) return 0;
+  int32_t cut = x.len + 1;  // the '.' goes too
+  name[0] = static_cast<uint8_t>(name[0] - cut);
+  return cut;
+}
